The teletype tests barely look beyond the page being written. After the scrolls on page 2, the one thing read from another page is the first byte of page 0, so damage to pages 1 and 3 on either side would pass. The tests also do not check that teletype output moves the cursor of the active page and leaves the other pages' cursors alone. Please cover this for each of the eight colour pages, and have the scroll test check both neighbouring pages in full. Programs keep separate screens on these pages, so stray writes would corrupt them.

The scroll test runs on a Machine with active_page 2 and ends with a comment saying that page 0 was not touched. The evidence for that is one read8 of B800h:0000h, which expects a blank. That is a single byte of a page that is not even next to page 2. Pages 1 and 3, which a faulty scroll would hit first, are not read after the scrolls.

A concrete mistake shows the weakness. Page 2 starts at BA00h and its 25 rows take 4000 bytes, while page 3 starts 4096 bytes further on. A scroll that cleared one row too many would write offsets 4000 to 4159, so its last 64 bytes would land in the first row of page 3. The present check still finds a blank at B800h:0000h and passes. With page 3 filled with a known byte beforehand, the same mistake leaves 3936 of the 4000 bytes intact, and an expectation of 4000 fails.

So I want a way to fill a colour page with a recognisable byte and count how many of those bytes survive. Checking for blanks instead would be weak, because a blank written over a blank goes unnoticed, and blanks are what a scroll leaves behind. I choose A5h for both the character and the attribute. It differs from the space, from attribute 07h, which the mode test expects, and from the 1Eh that the scroll test places under the cursor. Even if a scroll moved rows within a wrong page, where every row looks alike, the blank row at the bottom would lower the count.

The two helpers have to address memory through read8 and write8 with the page's own segment. The accessors char_at and attr_at report the active page, and text_segment does too, so they cannot inspect a neighbour. Colour pages start at B800h plus 100h per page, and MachineOptions documents the same layout. A count also gives a more useful failure than a bare true or false, since it tells how much of the page was lost.

The cursor is the other half of keeping to one page. The mode test types an x and checks the character and attribute at row 0, column 0, but it does not ask where the cursor went. I add an expectation that cursor_pos for the page the case reports is 0001h. This applies to the mono case as well, which reports page 0 although its options name page 3.

For the other pages' cursors I prefer a separate test that goes through active pages 0 to 7. It places every page's cursor with service 02h first, so it assumes nothing about where the cursors start. Page p gets row p, column 10h, which makes all eight positions different. With page 2 active, typing "ok" should take its cursor from 0210h to 0212h, while page 5 should stay at 0510h. If teletype moved page 0's cursor instead, both page 0 and page 2 would report the wrong value.

That test also marks the seven inactive pages and expects all 4000 bytes of each to survive. Going through every active page matters because pages 0 and 7 sit at the ends of the colour area, where a wrong page calculation behaves differently from one in the middle. I leave mono out of this loop, because mode 7 has a single page at B000h and nothing beside it to protect. The teletype helper sends BH as 0 throughout, and the scroll test already relies on such calls writing to page 2, so the new test uses the helper as it is.

In the scroll test, the marks go into pages 1 and 3 before anything else happens, and they are counted after both the line feed and the write in the last cell. One pair of counts therefore covers both ways of scrolling. The check on page 0 stays, and its comment changes to describe all three pages. The existing expectations keep their values, and the new ones follow from the documented page layout and from per-page cursors, so I expect the Machine to meet them without any change to it.

@@ -23,6 +23,25 @@
 }
 
 std::string row_start(const Machine& m, int row, size_t n) { return m.row_bytes(row).substr(0, n); }
+
+// The 80 x 25 cells of a page, two bytes each, and a byte that is neither a blank nor an
+// attribute used here, so that a stray write or scroll shows.
+constexpr int page_cell_bytes = 80 * 25 * 2;
+constexpr uint8_t page_mark = 0xA5;
+
+// Puts the mark in every cell byte of a colour page, active or not.
+void mark_page(Machine& m, int page) {
+    const uint16_t segment = uint16_t(0xB800 + page * 0x100);
+    for (int i = 0; i < page_cell_bytes; ++i) m.write8(segment, uint16_t(i), page_mark);
+}
+
+// How many cell bytes of a colour page hold the mark.
+int marks_left(const Machine& m, int page) {
+    const uint16_t segment = uint16_t(0xB800 + page * 0x100);
+    int left = 0;
+    for (int i = 0; i < page_cell_bytes; ++i) left += m.read8(segment, uint16_t(i)) == page_mark;
+    return left;
+}
 
 TEST(Video, ModeAndPageChooseTheTextSegment) {
     struct Case {
@@ -50,6 +69,7 @@
         EXPECT_EQ(m.read8(c.segment, 0), 'x');
         EXPECT_EQ(m.char_at(0, 0), 'x');
         EXPECT_EQ(m.attr_at(0, 0), 0x07);
+        EXPECT_EQ(m.cursor_pos(c.page), 0x0001); // and moves that page's cursor
     }
 }
 
@@ -94,9 +114,31 @@
     EXPECT_EQ(m.cursor_pos(0), 0x0201);
 }
 
+TEST(Video, TeletypeKeepsToTheActivePage) {
+    for (int active = 0; active < 8; ++active) {
+        Machine m({.active_page = uint8_t(active)});
+        // Page p has its cursor at row p, column 10h; all pages but the active one are marked.
+        for (int page = 0; page < 8; ++page) {
+            call(m, 0x10, ah(0x02, uint16_t(page << 8), 0, uint16_t(page << 8 | 0x10)));
+            if (page != active) mark_page(m, page);
+        }
+        teletype(m, "ok");
+        EXPECT_EQ(m.char_at(active, 0x10), 'o');
+        EXPECT_EQ(m.char_at(active, 0x11), 'k');
+        EXPECT_EQ(m.cursor_pos(uint8_t(active)), active << 8 | 0x12);
+        for (int page = 0; page < 8; ++page) {
+            if (page == active) continue;
+            EXPECT_EQ(m.cursor_pos(uint8_t(page)), page << 8 | 0x10);
+            EXPECT_EQ(marks_left(m, page), page_cell_bytes);
+        }
+    }
+}
+
 TEST(Video, TeletypeScrollsThePageAtTheBottom) {
     Machine m({.active_page = 2});
     const uint16_t seg = m.text_segment();
+    mark_page(m, 1); // the pages on either side in memory
+    mark_page(m, 3);
     // Column 0 of each row gets a letter from a to y, so a scroll of one row shows as row 0
     // becoming b.
     for (int row = 0; row < 25; ++row) m.write8(seg, uint16_t(row * 160), uint8_t('a' + row));
@@ -116,7 +158,9 @@
     teletype(m, "z");
     EXPECT_EQ(m.char_at(23, 79), 'z');
     EXPECT_EQ(m.cursor_pos(2), 0x1800);
-    // Page 0 was not touched.
+    // Neither scroll touched the pages on either side, nor the start of page 0.
+    EXPECT_EQ(marks_left(m, 1), page_cell_bytes);
+    EXPECT_EQ(marks_left(m, 3), page_cell_bytes);
     EXPECT_EQ(m.read8(0xB800, 0), ' ');
 }
 
